Probing "::" is meant to tell whether a service on this host answers, but the probe only goes over IPv6. A service that listens on IPv4 alone, or a host without IPv6, is therefore reported as down. The probe of "::" should also succeed when the port answers on the IPv4 loopback address. If neither answers, the caller should keep getting the IPv6 failure.

The timeout should bound the whole probe, including both tries and any wait interrupted by a signal, which today starts over with the full time. A negative timeout should count as already expired.

The probe turns the host into a single `Endpoint`, opens one socket of that endpoint's family and returns whatever that one connect gives. For "::", the IPv6 `inet_pton` succeeds, the family becomes `AF_INET6`, and no other family is ever considered. The promise for "::" is broader, because it is documented to reach this host, and a host can serve a port over IPv4 as well.

Two ordinary setups break that promise. If the service is bound to IPv4 only, the kernel takes a connect to "::" to the IPv6 loopback, where nobody is listening. If the host has no IPv6 support, `::socket` itself can fail and the function returns its ": socket: " error, or the connect fails at once with something other than `EINPROGRESS`. In both cases the port may be perfectly healthy. The maintenance code passes its configured InfluxDB host and port here and treats a non-nil `Error` as a failure, so the wrong answer travels straight into that check.

The natural remedy is a second attempt at the IPv4 loopback, made only when the host is the unspecified IPv6 address and the first attempt failed. I do not want to do this for other IPv6 addresses. Something like "::1" names one particular address, and answering for another one would be misleading. The same goes for an IPv4 host, which gets a single attempt.

To recognise the case, I let `Resolve` mark the endpoint, because that is where the parsed address is at hand. Comparing the host string with "::" would miss other spellings of the same address, such as "0::0", whereas `IN6_IS_ADDR_UNSPECIFIED` looks at the parsed bytes. The flag defaults to false, so the IPv4 branch needs no change. `Resolve` can keep its signature and its order of trying IPv6 first, and a small helper builds the loopback endpoint from `INADDR_LOOPBACK`.

I considered having `Resolve` return a list of endpoints and looping over it. That would be the right shape if there were name lookups with many results, but only numeric addresses are accepted and exactly one of them has an alternative. One flag and one explicit second call are easier to read than a general loop.

Two attempts need the connect code twice, so the part from the socket onwards becomes a function of its own, `Attempt`, which takes the error prefix, an endpoint and a deadline. The `Socket` object is local to that function, so the first descriptor is closed before the second attempt starts. `ProbeTcp` keeps the work that is done once: building `target`, resolving the host and deciding whether to try again.

The time limit has to change along with this. The poll currently receives `timeout.count()` on every pass of its loop, and its comment admits that a signal makes the total wait longer than asked. With a limit of 2000 ms and a signal after 1500 ms, the retry waits up to another 2000 ms, so the wait can last about 3500 ms. Giving the second attempt a fresh timeout as well would double the limit once more. A single `steady_clock` deadline, taken on entry to `ProbeTcp`, solves both: in the same example the retry gets about 500 ms, and the IPv4 attempt gets whatever the first one left over.

Poll takes whole milliseconds, so the remaining time has to be rounded. Truncating would let the wait end slightly before the deadline, and a 2000 ms limit would reach poll as 1999 after a few microseconds of setup. I round up with `std::chrono::ceil`, so the first poll normally still gets 2000. The value is also clamped at zero, because poll reads a negative number as no limit at all. Consequently, a negative `timeout`, which waits indefinitely today, now gets one immediate check. That fits the meaning of a limit better, and the checkup presumably passes a positive constant.

If the IPv6 attempt uses up the whole limit, no IPv4 attempt follows, and the caller gets the "i/o timeout" error. I thought about reserving part of the time for IPv4, but that would shorten the wait for a slow IPv6 answer. A local port that is closed normally refuses at once rather than hanging, so nearly all of the limit remains in the usual case. A zero timeout likewise leads to one attempt only.

When both attempts fail, I return the first error. It concerns the address the caller gave, and its text is the one callers get now. Joining the two would change the message for every closed port, and both halves would carry the same "dial tcp [::]:port" prefix without saying which family each came from. The cost is that on a host without IPv6 the message names the missing family rather than the refused IPv4 connect.

As an example, take host "::" and port 8086 with a listener on the IPv4 loopback only. Under the present lines, the result is an error whose text starts with "dial tcp [::]:8086", most likely ending in a refused connect. With the new ones, `Attempt` first returns that same error, `this_host` is true, time is left, and the second `Attempt` reaches the listener, so the caller gets a nil `Error`. With host "::1" and the same listener, `this_host` is false and the error comes back after one attempt.

A test should open an IPv4 loopback listener on a free port and check that "::" succeeds while "::1" on the same port still fails. It should also check that "::" on a closed port fails with the bracketed prefix. The interrupted wait is harder to pin down without a peer that stays silent, but a repeating interval timer signal together with an upper bound on the elapsed time would cover it. One consequence remains: for "::", any IPv4 loopback listener on the port now counts as an answer, which is what reaching this host means.

@@ -1,6 +1,7 @@
 /*
  * Checks that a TCP port answers by starting a non-blocking connect and waiting for it with poll,
- * within the caller's limit. Resolve accepts only numeric addresses, trying IPv6 before IPv4, and
+ * within the caller's limit. Resolve accepts only numeric addresses, trying IPv6 before IPv4. For
+ * "::" a failed attempt is followed by one at the IPv4 loopback; both share the one limit, and
  * the Socket holder closes the descriptor on every return path. Every error text starts with "dial
  * tcp host:port", with IPv6 hosts in brackets.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +41,8 @@
   sockaddr_storage address{};
   socklen_t length = 0;
   int family = AF_UNSPEC;
+  // Set for the unspecified IPv6 address "::", which stands for this host.
+  bool this_host = false;
 };
 
 bool Resolve(const std::string& host, uint16_t port, Endpoint& endpoint) {
@@ -48,6 +52,7 @@
     v6->sin6_port = htons(port);
     endpoint.length = sizeof(sockaddr_in6);
     endpoint.family = AF_INET6;
+    endpoint.this_host = IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
     return true;
   }
   // Cleared before the IPv4 attempt reuses the same storage.
@@ -63,17 +68,21 @@
   return false;
 }
 
-}  // namespace
+// This host's IPv4 loopback address.
+Endpoint LoopbackV4(uint16_t port) {
+  Endpoint endpoint;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.address);
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(port);
+  v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  endpoint.length = sizeof(sockaddr_in);
+  endpoint.family = AF_INET;
+  return endpoint;
+}
 
-common::Error ProbeTcp(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
-  // A host containing a colon is taken as IPv6 and bracketed: "::1" and port 80 give "dial tcp
-  // [::1]:80".
-  const std::string target = "dial tcp " +
-                             (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-                             std::to_string(port);
-  Endpoint endpoint;
-  if (!Resolve(host, port, endpoint)) return common::Error(target + ": not a numeric address");
-
+// Connects to one endpoint, waiting no longer than `deadline`. `target` opens every error text.
+common::Error Attempt(const std::string& target, const Endpoint& endpoint,
+                      std::chrono::steady_clock::time_point deadline) {
   Socket socket(::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.fd() < 0) return common::Error(target + ": socket: " + std::strerror(errno));
   // A non-blocking connect can finish at once, which counts as success; otherwise only EINPROGRESS
@@ -86,11 +95,14 @@
 
   pollfd waiting{socket.fd(), POLLOUT, 0};
   int ready = 0;
-  // A poll interrupted by a signal is retried with the full timeout again, so the total wait can
-  // exceed `timeout`.
+  // A poll interrupted by a signal is retried with only the time still left. The rest is rounded up
+  // so that the wait does not end before `deadline`, and a negative rest would mean no limit.
   do {
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
     // The connect's own time limit: an I/O wait on the socket, not a delay of the program.
-    ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+    ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return common::Error(target + ": poll: " + std::strerror(errno));
   if (ready == 0) return common::Error(target + ": i/o timeout");
@@ -106,4 +118,25 @@
   return {};
 }
 
+}  // namespace
+
+common::Error ProbeTcp(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A host containing a colon is taken as IPv6 and bracketed: "::1" and port 80 give "dial tcp
+  // [::1]:80".
+  const std::string target = "dial tcp " +
+                             (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
+                             std::to_string(port);
+  Endpoint endpoint;
+  if (!Resolve(host, port, endpoint)) return common::Error(target + ": not a numeric address");
+
+  const common::Error error = Attempt(target, endpoint, deadline);
+  if (!error || !endpoint.this_host) return error;
+  // The service may listen on IPv4 only, or this host may lack IPv6: try IPv4 while time is left.
+  if (std::chrono::steady_clock::now() >= deadline) return error;
+  // When both attempts fail, the first error is kept: it concerns the address the caller gave.
+  if (Attempt(target, LoopbackV4(port), deadline)) return error;
+  return {};
+}
+
 }  // namespace vlbodvar::system
